The event log in the brush utils tests only tells a redefinition apart. A frame change, a modification, a pen tip restore and an add-to-container request all end up as "brush", and the flags that modifications and add requests carry are lost. A wrong event of another kind would therefore pass unnoticed. The log should name each of these kinds and show the flag where there is one. There should also be tests for what a handler receives at once and what survives in the queue, for one brush and for two.

The recorder behind `events` turns each processed event into a short string. A notification becomes "notification" and a `TBrushRedefinitionEvent` becomes "redefinition". Everything else falls into the last `else` and becomes "brush". The comment in `process` says so openly, so this was a deliberate simplification, but it limits what a test can state about the other kinds.

The weakness shows in the existing queue test. It ends by draining a queue of two events and expecting "redefinition" followed by "brush". The second entry is meant to be the surviving `TBrushActiveFrameChangedEvent`, yet the assertion would hold just as well if a modification or a pen tip restore had arrived in its place. The count of 2 does not help, because it says nothing about kind.

The flags are a second loss. A `TBrushModificationEvent` constructed with `true` and one constructed with `false` both log "brush" today, so a test that reads the log cannot check that the flag reaches a handler. The same holds for `TBrushAddToCurrentContainerEvent`. Those flags are the reason two such events for one brush are not interchangeable, so they belong in what the log reports.

I therefore give each kind its own branch in `process`. A frame change logs "frame change" and a pen tip restore logs "pen tip restore". A modification logs "modification with pen tip" when `getUpdatePenTipStorage()` is true and "modification" otherwise. An add request logs "add after focused" or "add" according to `getAfterFocused()`. The last `else` stays and still logs "brush", so a kind the recorder does not know remains visible instead of vanishing.

I considered logging the type name through `typeid`, which would need no list of branches. The text of `std::type_info::name()` differs between compilers, though, so expected values could not be written portably, and it would not carry the flags. I also considered storing a small struct per event, but the grab tests compare plain string vectors, and changing the element type would disturb them for no gain. Extra branches in the existing `dynamic_cast` style are the smaller step.

The order of the branches matters a little. The redefinition check stays ahead of the new ones, so any event that logs "redefinition" now still does. The new kinds are probably siblings under `TBrushEvent`, in which case their order among themselves is irrelevant. That common base probably also decides what the handler accepts, so I expect all of them to reach `process` without a change to the filter.

Reading the log after a drain needs some care once a test does it several times. `events` only grows, so a second drain would be compared together with the leftovers of the first. I want a fixture helper, `drainedEvents()`, that clears the log, calls `processQueuedEvents()` and returns what was logged. Each assertion then concerns only the events queued just before it. Because it returns a copy, a later drain cannot alter a result already taken.

A concrete case is the existing one: a redefinition and two frame changes of brush `a`. The second frame change replaces the first, so the count is 2. Under the present lines the log is "redefinition", "brush". Under the new lines it is "redefinition", "frame change", which is the statement the test wants to make. I also check that the queue is empty after the drain, since the queue promises to empty itself once everything is dispatched.

The first new test sends events through `queue.process`, which hands them to the handlers at once and never consults `canDismiss`. Seven events go through: a redefinition, a frame change, a modification with each flag value, a restore, and an add request with each flag value. Today the log would be "redefinition" followed by six times "brush". With the new names, each of the seven entries differs from the others, so a swapped flag or a mistaken kind shows up directly.

The second new test covers queued events that carry a flag. `enqueue` drops a waiting event only when the new one's `canDismiss` returns true, and the base `TAppEvent` answers false. Modifications and add requests should keep that answer, because each flag has to arrive. Queueing a modification with `true` and then one with `false` must leave two events, and the log must be "modification with pen tip", then "modification". The add requests get the same treatment.

The third new test covers the kinds that do replace a waiting event of their own brush. For redefinitions, frame changes and restores I queue one for `b`, then two for `a`. The second event for `a` replaces the first, while the one for `b` has to stay, so the count is 2 each time. If the brush were ignored in the comparison, only 1 would remain. If nothing were dismissed, there would be 3. The count therefore separates the correct behaviour from both mistakes.

That test ends with a mixed case where the order changes. A redefinition, a frame change and another redefinition of `a` are queued. The newer redefinition drops the older one but leaves the frame change alone, and it is appended at the end. The log should therefore be "frame change", then "redefinition". The present names could show this order too, but they could not confirm that the first entry is the frame change.

The log still does not say which brush an event belongs to. I leave that out because the counts in the two-brush cases already establish what they need to, and pointer values in a string log would make expected values awkward. Similarly, I do not assert cross-kind behaviour for modifications or add requests. Each of those pairs is drained before the next kind is queued, so the tests do not rest on an assumption about mixtures.

Beyond the tests, three comments need to follow. The one above the recorder speaks of class names, although it logs short names of its own. The one in `process` says that every brush event except a redefinition becomes "brush", which stops being true. The file header should mention the flags and the new way to read the log. Existing expectations of "redefinition" and "notification" keep their strings, because those two branches log the same text as before.

@@ -3,7 +3,9 @@
  * posts, the colour it picks for cut-out areas, and how it shades brushes along gradients. The
  * fixture builds a 4x3 indexed-colour stack with 6 frames and sets the background drawing colour
  * to 3. It also adds an event handler that writes a short name for each brush or notification
- * event into `events`. Each test fills frames with setFramePixels, grabs through
+ * event into `events`, together with the flag of the brush events that carry one. The tests of
+ * the queued events read that log through drainedEvents. Each grab test fills frames with
+ * setFramePixels, grabs through
  * getFromRectangleArea or grabSelectedFramesAsBrush, then reads the result back with brushPixels
  * and opaque. Grabs made through context() use the fixture's own selection and stencil, while
  * grabs given the project use the project's own.
@@ -54,7 +56,8 @@
 using TRows = std::vector<std::vector<int>>;
 using TLayerType = TProjectLayer::TLayerType;
 
-// Records the class names of the brush and notification events processed.
+// Records a short name for each brush and notification event processed. The names tell the kinds
+// of brush event apart, and for modifications and add-to-container requests also their flag.
 class TEventRecorder : public qv::TAppEventHandler {
 public:
     // Keeps a reference to the fixture's `events` vector, which is a fixture member and so stays
@@ -68,14 +71,24 @@
     }
     void process(qv::TAppEvent& event) override {
         // Notifications are checked first, and each one must be an error that closes after 20000
-        // ms. Every brush event other than a redefinition is logged as "brush", so tests can tell
-        // a redefinition apart from all other brush kinds.
+        // ms. Each brush event kind listed here has its own name, and the two kinds with a flag
+        // have one name per flag value. A brush event of any other kind is logged as "brush", so
+        // that it still shows up in the log.
         if (auto* note = dynamic_cast<qv::TNotificationDisplayEvent*>(&event)) {
             EXPECT_EQ(note->getKind(), qv::TNotificationKind::nkError);
             EXPECT_EQ(note->getCloseTimeMs(), 20000);
             FLog.push_back("notification");
         } else if (dynamic_cast<qv::TBrushRedefinitionEvent*>(&event) != nullptr) {
             FLog.push_back("redefinition");
+        } else if (dynamic_cast<qv::TBrushActiveFrameChangedEvent*>(&event) != nullptr) {
+            FLog.push_back("frame change");
+        } else if (auto* modification = dynamic_cast<qv::TBrushModificationEvent*>(&event)) {
+            FLog.push_back(modification->getUpdatePenTipStorage() ? "modification with pen tip"
+                                                                  : "modification");
+        } else if (dynamic_cast<qv::TBrushPenTipRestoreRequiredEvent*>(&event) != nullptr) {
+            FLog.push_back("pen tip restore");
+        } else if (auto* add = dynamic_cast<qv::TBrushAddToCurrentContainerEvent*>(&event)) {
+            FLog.push_back(add->getAfterFocused() ? "add after focused" : "add");
         } else {
             FLog.push_back("brush");
         }
@@ -143,6 +156,13 @@
               TFrameLayerSelection layers = TFrameLayerSelection::flsCurrent) {
         return TBrushUtils::getFromRectangleArea(brush, context(), area, first, count, false, mask, mode,
                                                  layers);
+    }
+    // Empties the log, dispatches every queued event and returns the names logged for them, oldest
+    // event first.
+    std::vector<std::string> drainedEvents() {
+        events.clear();
+        qv::getAppEventQueue()->processQueuedEvents();
+        return events;
     }
     // Switches the selection on with the listed pixels set.
     void select(const std::vector<qv::TPoint>& pixels) {
@@ -200,8 +220,69 @@
     queue.enqueue(std::make_unique<qv::TBrushActiveFrameChangedEvent>(&a));
     queue.enqueue(std::make_unique<qv::TBrushActiveFrameChangedEvent>(&a));
     EXPECT_EQ(queue.queuedEventCount(), 2);
-    queue.processQueuedEvents();
-    EXPECT_EQ(events, (std::vector<std::string>{"redefinition", "brush"}));
+    EXPECT_EQ(drainedEvents(), (std::vector<std::string>{"redefinition", "frame change"}));
+    EXPECT_EQ(queue.queuedEventCount(), 0);
+}
+
+TEST_F(TBrushUtilsTest, brushEventsReachHandlersWithTheirKindAndFlag) {
+    TBitmapBrush brush;
+    qv::TAppEventQueue& queue = *qv::getAppEventQueue();
+    // process dispatches at once, so none of these can be dropped by a later one.
+    queue.process(std::make_unique<qv::TBrushRedefinitionEvent>(&brush));
+    queue.process(std::make_unique<qv::TBrushActiveFrameChangedEvent>(&brush));
+    queue.process(std::make_unique<qv::TBrushModificationEvent>(&brush, true));
+    queue.process(std::make_unique<qv::TBrushModificationEvent>(&brush, false));
+    queue.process(std::make_unique<qv::TBrushPenTipRestoreRequiredEvent>(&brush));
+    queue.process(std::make_unique<qv::TBrushAddToCurrentContainerEvent>(&brush, true));
+    queue.process(std::make_unique<qv::TBrushAddToCurrentContainerEvent>(&brush, false));
+    EXPECT_EQ(events, (std::vector<std::string>{"redefinition", "frame change", "modification with pen tip",
+                                                "modification", "pen tip restore", "add after focused",
+                                                "add"}));
+}
+
+TEST_F(TBrushUtilsTest, queuedBrushEventsWithAFlagAllArrive) {
+    TBitmapBrush brush;
+    qv::TAppEventQueue& queue = *qv::getAppEventQueue();
+    // Both events of a pair stay queued, because each one has its own flag to deliver.
+    queue.enqueue(std::make_unique<qv::TBrushModificationEvent>(&brush, true));
+    queue.enqueue(std::make_unique<qv::TBrushModificationEvent>(&brush, false));
+    EXPECT_EQ(queue.queuedEventCount(), 2);
+    EXPECT_EQ(drainedEvents(), (std::vector<std::string>{"modification with pen tip", "modification"}));
+
+    queue.enqueue(std::make_unique<qv::TBrushAddToCurrentContainerEvent>(&brush, true));
+    queue.enqueue(std::make_unique<qv::TBrushAddToCurrentContainerEvent>(&brush, false));
+    EXPECT_EQ(queue.queuedEventCount(), 2);
+    EXPECT_EQ(drainedEvents(), (std::vector<std::string>{"add after focused", "add"}));
+}
+
+TEST_F(TBrushUtilsTest, aQueuedBrushEventIsReplacedOnlyForItsOwnBrush) {
+    TBitmapBrush a, b;
+    qv::TAppEventQueue& queue = *qv::getAppEventQueue();
+    // In each round the second event for a replaces the first, and the one for b stays.
+    queue.enqueue(std::make_unique<qv::TBrushRedefinitionEvent>(&b));
+    queue.enqueue(std::make_unique<qv::TBrushRedefinitionEvent>(&a));
+    queue.enqueue(std::make_unique<qv::TBrushRedefinitionEvent>(&a));
+    EXPECT_EQ(queue.queuedEventCount(), 2);
+    EXPECT_EQ(drainedEvents(), (std::vector<std::string>{"redefinition", "redefinition"}));
+
+    queue.enqueue(std::make_unique<qv::TBrushActiveFrameChangedEvent>(&b));
+    queue.enqueue(std::make_unique<qv::TBrushActiveFrameChangedEvent>(&a));
+    queue.enqueue(std::make_unique<qv::TBrushActiveFrameChangedEvent>(&a));
+    EXPECT_EQ(queue.queuedEventCount(), 2);
+    EXPECT_EQ(drainedEvents(), (std::vector<std::string>{"frame change", "frame change"}));
+
+    queue.enqueue(std::make_unique<qv::TBrushPenTipRestoreRequiredEvent>(&b));
+    queue.enqueue(std::make_unique<qv::TBrushPenTipRestoreRequiredEvent>(&a));
+    queue.enqueue(std::make_unique<qv::TBrushPenTipRestoreRequiredEvent>(&a));
+    EXPECT_EQ(queue.queuedEventCount(), 2);
+    EXPECT_EQ(drainedEvents(), (std::vector<std::string>{"pen tip restore", "pen tip restore"}));
+
+    // The newer redefinition goes to the end, so the frame change queued in between comes first.
+    queue.enqueue(std::make_unique<qv::TBrushRedefinitionEvent>(&a));
+    queue.enqueue(std::make_unique<qv::TBrushActiveFrameChangedEvent>(&a));
+    queue.enqueue(std::make_unique<qv::TBrushRedefinitionEvent>(&a));
+    EXPECT_EQ(queue.queuedEventCount(), 2);
+    EXPECT_EQ(drainedEvents(), (std::vector<std::string>{"frame change", "redefinition"}));
 }
 
 TEST_F(TBrushUtilsTest, grabsAnAreaOfOneLayer) {
